The tests that change the log file from the keyboard only cover the case where the user really picks a file. Nothing there checks what happens when the file choice is opened by key and then cancelled. The current path should stay, nothing should be written, and the save dialog should remain open so that the call can still be saved to the old file. Please cover that for the tested key sequences. Alt+L is also tried with keypad Enter alone; it should be tried with the ordinary Enter key and Space as well.

The keyboard suite has one test, ChangeTheLogFile. It sets chooser_.antwort to a new path, sends the keys of the current TastenWeg and expects one chooser call, the new path, a saved call and the right file content. Every key sequence therefore runs with a user who picks a file. The other outcome of the same key press, a chooser that returns no answer, is not checked by this suite.

That outcome matters more for keys than for the mouse. The comment above TastenWeg says that Enter, keypad Enter or Space on the frame asks for the file. In a QDialog, an Enter key that the focused widget does not accept travels up to the dialog and triggers the default button, which here is most likely OK. If the frame opened the chooser but let the key pass on, a user who cancels would find the call saved anyway. In the present test such a second save would have to be noticed through the file content, whereas after a cancelled choice it shows up directly as a save that nobody asked for.

I add a second TEST_P to SaveDialogKeys instead of a single TEST_F with one hard-coded key. The suite already holds the sequences, and a fault of this kind can depend on the key, because Space does not trigger a default button while Enter and keypad Enter do. With a parameterized test, each sequence is run against both outcomes. A flag in TastenWeg that says whether to cancel would also work, but it would double the table and put two sets of expectations into one test body.

Both tests need the same loop over GetParam().tasten, including the rule that each key goes to whichever widget has the focus at that moment. I move the loop and its comment into a protected member of SaveDialogKeys, so the rule is stated once. ChangeTheLogFile calls that member and keeps all four of its expectations. The comment on the class says that the fixture is reused unchanged, which stops being true, so I reword it. The comment above TastenWeg gains the cancelled case.

Take Alt+L followed by keypad Enter. At present the only run has antwort set to "per Taste.Rep", so aufrufe is 1, Pfad() is that new path and Gespeichert() is true. In the new test antwort stays empty, which FakeFileChooser treats as a cancelled dialog. Then aufrufe is again 1, but Pfad() must equal the path read before the dialog opened, PfadGeaendert must not have been emitted, the dialog must still be visible, Gespeichert() must be false and no file may exist at the path.

Checking that the dialog is visible does not prove that it still works. The new test therefore clicks cmdOk afterwards and expects the kept file to contain the heading and one City record, KopfZeilen() followed by Datensatz("", 1). This shows that the call is still available and that it goes to the old path. It also catches an earlier unwanted save, since the content would then hold a second record. I click the button with the mouse here because the focus is probably still on the frame, where another Enter would ask for a file again.

The key table has a smaller gap. Tab ends in Return, Shift+Tab ends in Space, and Alt+L ends in keypad Enter, so each key is tied to one way of reaching the frame. I add Alt+L with Return and Alt+L with Space. All three keys then follow the same route, and a failure in just one of them points at the key rather than at the focus movement. I do not fill in every combination of route and key, because the remaining ones would mostly repeat the same handling.

The new expectations depend on the program behaving as the suite's comment describes, with the frame consuming its keys. The checks on the chooser's start path and on the unchanged Pfad() fit the FileChooser contract, which returns nothing when the user cancels. I leave out any check on which widget has the focus after cancelling, because neither that contract nor the suite's comment promises it.

@@ -426,7 +426,8 @@
 // The log file is changed from the keyboard as well: its frame takes the focus (by Tab from
 // the selected zone past the boxes and buttons, by
 // Shift+Tab from the zone, or by Alt+L, the caption's key) and Enter, keypad Enter or
-// Space there asks for the file; the chosen file gets the call at once.
+// Space there asks for the file; the chosen file gets the call at once, and a cancelled choice
+// changes nothing.
 struct TastenWeg {
     // Each step is a key with its modifiers, sent to whichever widget has the focus at that
     // moment.
@@ -434,22 +435,49 @@
     std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> tasten;
 };
 
-// The parameterized suite reuses the SaveDialog fixture unchanged.
-class SaveDialogKeys : public SaveDialog, public ::testing::WithParamInterface<TastenWeg> {};
+// The parameterized suite adds only the sending of its keys to the SaveDialog fixture.
+class SaveDialogKeys : public SaveDialog, public ::testing::WithParamInterface<TastenWeg> {
+protected:
+    // The focus moves as keys are sent, so each key goes to the widget that holds the focus right
+    // then.
+    void SendeTasten() {
+        for (const auto& [taste, modifier] : GetParam().tasten) {
+            QTest::keyClick(QApplication::focusWidget(), taste, modifier);
+        }
+    }
+};
 
 TEST_P(SaveDialogKeys, ChangeTheLogFile) {
     const QString neu = dir_.filePath(QStringLiteral("per Taste.Rep"));
     chooser_.antwort = neu;
     auto dlg = Oeffne();
-    // The focus moves as keys are sent, so each key goes to the widget that holds the focus right
-    // then.
-    for (const auto& [taste, modifier] : GetParam().tasten) {
-        QTest::keyClick(QApplication::focusWidget(), taste, modifier);
-    }
+    SendeTasten();
     EXPECT_EQ(chooser_.aufrufe, 1);
     EXPECT_EQ(logbuchdatei_.Pfad(), neu);
     EXPECT_TRUE(dlg->Gespeichert());
     EXPECT_EQ(ReadAll(neu), KopfZeilen() + Datensatz("", 1));
+}
+
+// The key has to end at the frame: if it were passed on, Enter would reach the default OK button
+// and save the call although the user cancelled.
+TEST_P(SaveDialogKeys, CancelledChoiceKeepsThePathAndTheDialog) {
+    const QString pfad = logbuchdatei_.Pfad();
+    auto dlg = Oeffne();
+    QSignalSpy geaendert(&logbuchdatei_, &Logbuchdatei::PfadGeaendert);
+    // With no answer set, the fake chooser acts as if the user cancelled.
+    SendeTasten();
+    EXPECT_EQ(chooser_.aufrufe, 1);
+    EXPECT_EQ(chooser_.anfang, pfad);
+    EXPECT_EQ(logbuchdatei_.Pfad(), pfad);
+    EXPECT_EQ(geaendert.count(), 0);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_FALSE(dlg->Gespeichert());
+    EXPECT_FALSE(QFileInfo::exists(pfad));
+
+    // The call can still be saved, into the file that was kept.
+    QTest::mouseClick(Kind<QPushButton>(*dlg, "cmdOk"), Qt::LeftButton);
+    EXPECT_TRUE(dlg->Gespeichert());
+    EXPECT_EQ(ReadAll(pfad), KopfZeilen() + Datensatz("", 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -463,6 +491,8 @@
                    {Qt::Key_Tab, {}},
                    {Qt::Key_Return, {}}}},
         TastenWeg{"ShiftTabAndSpace", {{Qt::Key_Backtab, Qt::ShiftModifier}, {Qt::Key_Space, {}}}},
+        TastenWeg{"AltLAndEnter", {{Qt::Key_L, Qt::AltModifier}, {Qt::Key_Return, {}}}},
+        TastenWeg{"AltLAndSpace", {{Qt::Key_L, Qt::AltModifier}, {Qt::Key_Space, {}}}},
         TastenWeg{"AltLAndKeypadEnter",
                   {{Qt::Key_L, Qt::AltModifier}, {Qt::Key_Enter, Qt::KeypadModifier}}}),
     [](const ::testing::TestParamInfo<TastenWeg>& info) { return std::string(info.param.name); });
